Save and Delete rely on the file places remembered at the last Read. If another running copy of the program changes a sheet file after that, saving a listed user sheet can overwrite a different sheet, and deleting can remove the wrong one, yet both report success. Saving a built-in sheet can also add a second user sheet of the same name. Both operations should go by what the file holds when they run. If the listed record's place no longer holds a sheet of that name, return false and leave the file unchanged. File format stays as is.

The list is a snapshot. Each CSheet carries a recordIndex, which is the place its record had when Read ran, and Save and Delete turn that index straight into a file position. Nothing compares the record at that position with the sheet the user picked. That works as long as this SheetList is the only writer, but the sheets live in ordinary files in a database folder, and a second running copy of the program can change them between Read and Save.

Take a user file with "A4", "B1" and "C2" at places 0, 1 and 2. This list has been read, and then another copy of the program deletes "A4", so "B1" moves to place 0 and "C2" to place 1. The user now selects "B1" here and saves 1020 by 720. The present code calls WriteRecordAt with index 1, which overwrites "C2". The file then holds two "B1" records, "C2" is gone, and Save returns true. Delete on the same "B1" passes index 1 to DeleteRecordAt and removes "C2" just as quietly.

Saving a built-in sheet has a related fault. The code looks for a user sheet of the same name in listed_, not in the file. If another copy has added a user "A4" since Read, the loop finds nothing, s stays null, and Append writes a second "A4". The same thing happens within one copy when a built-in sheet is saved twice without a Read in between, because Save does not update listed_.

The cause is the same in both cases: the decision rests on old data, while the write goes to the current file. So the decision has to be made on the contents that are about to be changed. EditRecordFile in platform/io fits this. It reads the whole file, hands the contents to a callback, and writes the result only when the callback returns true. If the callback returns false, it leaves the file alone and returns false itself, which is what a refused Save or Delete should give its caller.

For a listed user sheet, the new code decodes the record at the remembered place and compares its name with the listed name. If they match, the record is replaced under the typed name, so renaming still works. In the example above, place 1 now holds "C2" and not "B1", so Save returns false and "C2" survives. If the user picks "C2", whose remembered place is 2, the file has only two whole records, SheetAt gives nothing, and the answer is false again.

I compare the name and not the sizes. The save path for built-in sheets already treats the name as what identifies a user sheet. If another copy has merely changed the margins of "B1", it is still the sheet the user chose, and refusing to save or delete it would be more annoying than helpful. The later save wins in that case, as it does today. Two user sheets with the same name remain indistinguishable to this check, and I accept that.

I also considered searching the rest of the file for the listed name when it has moved, and carrying on there. That would let the save of "B1" in the example succeed. But with duplicate names it would have to guess, and for Delete a guess can cost somebody a sheet. A refusal is safe, and a fresh Read gives the right place. The interface already describes false as nothing written or nothing changed, so callers get no new kind of result.

For a built-in sheet there is no remembered place in the user file, so a lookup is the right approach there. The callback walks the current contents and takes the last record whose name equals the one being saved. The loop over listed_ also keeps its last match, so with duplicates the choice follows the same rule. If no record matches, place stays at the number of whole records and the sheet goes to the end. The rule that "A4Default", left as shown, is stored as "A4" is kept: name is s.name when typedName equals s.shownName.

Append changes for the same reason. Today it counts the records in one call and writes in another, so a record that another copy adds between the two calls would be overwritten. With EditRecordFile, the count and the new record come from the same contents. An incomplete record at the end needs care here. The present code writes at count times 256, over any leftover bytes, and replacing everything from that offset has the same effect. A file of 600 bytes has two whole records and 88 leftover bytes, so the new record starts at byte 512 and the file ends up 768 bytes long.

I leave the exclusive option of EditRecordFile off. Read goes through ReadRecordFile, which makes only one attempt to open a file, and another copy reading at the moment when the file is held would list nothing from it. The price is a short window between reading the contents and renaming the new file into place, in which another write could still be lost. That window is far shorter than the time a dialog stays open between Read and Save.

Read now takes its records through the same SheetAt helper, so the list and the later checks share one idea of where a record starts and which incomplete one is ignored. The layout dialog calls Save and Delete without using the result, and it probably reads the list again afterwards, so a refusal would show up there as the refreshed list. One consequence is worth knowing: after a user sheet has been renamed, a second Save from the same unread list is refused, because the place now has the new name. The comment at the top already asks for a Read after each change.

Tests should read a list, change the file behind it, and check both the result and the bytes. Useful cases are a delete that shifts the selected sheet, for Save and for Delete, and a remembered place past the last whole record, all expecting false and an unchanged file. A sheet whose sizes alone have changed should still save. Saving a built-in "A4" after a user "A4" has been added to the file should leave one user "A4" with the new sizes.

@@ -2,11 +2,14 @@
  * Reads the user's and the built-in sheet files into one list sorted by shown name, and writes
  * single records back. Every sheet remembers its file and its place there, which is how Save and
  * Delete get from a list position to a record. Both change the files alone, so Read has to run
- * before them, and again afterwards for the list to match.
+ * before them, and again afterwards for the list to match. Another running copy of the program may
+ * change a file after Read, so both go by the file's contents at the time of writing: a place that
+ * has a sheet of another name by then is left alone.
  */
 #include "layout/SheetList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/io/FixedRecordFile.h"
 #include "platform/text/Strings.h"
@@ -18,6 +21,23 @@
 namespace {
 // Writing and reading share this table, so a size is found where it was put.
 constexpr std::size_t kOffsets[6] = {50, 53, 56, 59, 62, 65};
+
+// The sheet at one place of a file's contents, or nothing past the last whole record. Whole
+// division leaves out an incomplete record at the end of the file.
+std::optional<CSheet> SheetAt(const std::string& contents, std::size_t place, int userFlag) {
+    if (place >= contents.size() / kSheetRecordSize) return std::nullopt;
+    return DecodeSheetRecord(
+        reinterpret_cast<const unsigned char*>(contents.data()) + place * kSheetRecordSize,
+        static_cast<int>(place), userFlag);
+}
+
+// Whether the listed sheet's place still has a sheet of its name. The sizes may differ: a sheet
+// resized in the meantime is still the same sheet.
+bool StillInPlace(const std::string& contents, const CSheet& listed) {
+    const std::optional<CSheet> there =
+        SheetAt(contents, static_cast<std::size_t>(listed.recordIndex), listed.userFlag);
+    return there && there->name == listed.name;
+}
 }
 
 std::string EncodeSheetRecord(const std::string& name, const std::array<double, 6>& sizes) {
@@ -47,12 +67,8 @@
         const std::optional<std::string> bytes =
             io::ReadRecordFile(folder + (user ? kUserSheetFile : kDefaultSheetFile));
         if (!bytes) continue;
-        // Whole division leaves out an incomplete record at the end of the file.
-        const std::size_t count = bytes->size() / kSheetRecordSize;
-        for (std::size_t i = 0; i < count; ++i)
-            all.push_back(DecodeSheetRecord(
-                reinterpret_cast<const unsigned char*>(bytes->data()) + i * kSheetRecordSize,
-                static_cast<int>(i), user));
+        for (std::size_t i = 0; const std::optional<CSheet> s = SheetAt(*bytes, i, user); ++i)
+            all.push_back(*s);
     }
     for (CSheet& s : all) {
         if (s.userFlag != 0) continue;
@@ -71,32 +87,42 @@
                      const std::array<double, 6>& sizes) const {
     const std::string path = folder + kUserSheetFile;
     // An index outside the list, such as -1, means a new sheet.
-    const bool known = listedIndex >= 0 && listedIndex < static_cast<int>(listed_.size());
-    const CSheet* s = known ? &listed_[static_cast<std::size_t>(listedIndex)] : nullptr;
-    std::string name = typedName;
-    // A built-in sheet is never rewritten: saved, it becomes the user's sheet of its own name
-    // (the list shows the built-in one beside it with "Default").
-    if (s && s->userFlag == 0) {
-        // If the shown name was left as it was, the added "Default" must not be stored:
-        // "A4Default" goes back to "A4".
-        if (typedName == s->shownName) name = s->name;
-        s = nullptr;
-        for (const CSheet& u : listed_)
-            if (u.userFlag != 0 && u.name == name) s = &u;
-    }
-    if (!s) return Append(path, name, sizes);
-    // Written at the old place under the typed name, so a user's sheet can be renamed too.
-    return io::WriteRecordAt(path, kSheetRecordSize, static_cast<std::uint64_t>(s->recordIndex),
-                             EncodeSheetRecord(name, sizes));
+    if (listedIndex < 0 || listedIndex >= static_cast<int>(listed_.size()))
+        return Append(path, typedName, sizes);
+    const CSheet& s = listed_[static_cast<std::size_t>(listedIndex)];
+    // If the shown name was left as it was, the added "Default" must not be stored:
+    // "A4Default" goes back to "A4".
+    const std::string& name = typedName == s.shownName ? s.name : typedName;
+    return io::EditRecordFile(path, [&](std::string& contents) {
+        std::size_t place = contents.size() / kSheetRecordSize;
+        if (s.userFlag != 0) {
+            // Written at the old place under the typed name, so a user's sheet can be renamed too.
+            if (!StillInPlace(contents, s)) return false;
+            place = static_cast<std::size_t>(s.recordIndex);
+        } else {
+            // A built-in sheet is never rewritten: saved, it becomes the user's sheet of its own
+            // name (the list shows the built-in one beside it with "Default"). That sheet is
+            // looked up in the file, which may have gained it since Read; without one, the
+            // record goes to the end.
+            for (std::size_t i = 0; const std::optional<CSheet> u = SheetAt(contents, i, 1); ++i)
+                if (u->name == name) place = i;
+        }
+        contents.replace(place * kSheetRecordSize, kSheetRecordSize,
+                         EncodeSheetRecord(name, sizes));
+        return true;
+    });
 }
 
 bool SheetList::Append(const std::string& userPath, const std::string& name,
                        const std::array<double, 6>& sizes) {
-    const std::optional<std::uint64_t> count = io::CountRecords(userPath, kSheetRecordSize);
-    if (!count) return false;
-    // Places count from 0, so the record count is the first free one: after three records the new
-    // one goes to 3.
-    return io::WriteRecordAt(userPath, kSheetRecordSize, *count, EncodeSheetRecord(name, sizes));
+    return io::EditRecordFile(userPath, [&](std::string& contents) {
+        // Places count from 0, so the record count is the first free one: after three records the
+        // new one goes to 3, over any incomplete record there.
+        const std::size_t count = contents.size() / kSheetRecordSize;
+        contents.replace(count * kSheetRecordSize, kSheetRecordSize,
+                         EncodeSheetRecord(name, sizes));
+        return true;
+    });
 }
 
 bool SheetList::Delete(const std::string& folder, int listedIndex) const {
@@ -104,8 +130,13 @@
     // The list is sorted, so its positions differ from places in the file; the record index is
     // what counts.
     const CSheet& s = listed_[static_cast<std::size_t>(listedIndex)];
-    return io::DeleteRecordAt(folder + (s.userFlag ? kUserSheetFile : kDefaultSheetFile),
-                              kSheetRecordSize, static_cast<std::uint64_t>(s.recordIndex));
+    const std::string path = folder + (s.userFlag ? kUserSheetFile : kDefaultSheetFile);
+    return io::EditRecordFile(path, [&](std::string& contents) {
+        if (!StillInPlace(contents, s)) return false;
+        contents.erase(static_cast<std::size_t>(s.recordIndex) * kSheetRecordSize,
+                       kSheetRecordSize);
+        return true;
+    });
 }
 
 }  // namespace layout
